The playcircle box loses track of a turn that is under way. A view opened during a turn shows the play triangle with progress 0, and so does one opened on a box stopped partway, which loses its progress. A nonzero int sent during a turn pushes the next tick back, so a steady stream of them can hold the ring still. An int 0 that arrives while a tick runs on the timer thread may not stop the turn. New views should show the box's real state, repeated starts should not delay the ring, and a stop should hold.

The box has no record of whether a turn is under way. It has a tick count and a clock, and each function infers the rest from those two. The count alone cannot tell a box stopped at 75 ticks from one passing through 75 ticks, and nothing here asks the clock. All three symptoms come from that gap, so I want to close it once instead of patching each symptom separately.

The new view is the easiest symptom to see. After storing the component, the view code calls setState(0) and setProgress(0) unconditionally. With the box at 75 of 150 ticks and still running, the fresh component gets the play triangle and a progress of 0. The next tick probably corrects the progress through the update element, but the ordinary ticks have no reason to touch the icon, so the triangle stays for the rest of the turn. With the box stopped at 75 ticks no further tick comes, and the view keeps showing 0 although the next start goes on from half.

The second symptom is in playcircle_int. Any nonzero int ends in clock_fdelay(x->clock, kTickMs), and setting a clock that is already set moves it. A turn is 15 seconds and 150 ticks, so a tick is 100 ms. If an int 1 arrives every 60 ms, the tick due at 100 is moved to 160, then to 220, and so on, and ticks never leaves 0. A single extra int 1 at 250 ms moves the tick due at 300 to 350, so the whole turn finishes 50 ms late.

The third symptom is a race. In overdrive the tick may run on the timer thread, as the comment above playcircle_update says. Suppose playcircle_stop runs on the main thread while a tick is between its increment and its clock_fdelay. The scheduler has already taken the clock off its list, so clock_unset finds nothing to remove. The tick then arms the clock again and the count carries on, although the icon has gone back to play.

I therefore add a running flag to PlayCircleBox, plus a small helper, turning, which answers true when the flag is raised and ticks is still below kTicksPerTurn. Testing the clock instead looks tempting, because clock_isset_nolock exists. It is exact only with the clock lock held, however, and it answers 0 while a tick is executing, which is exactly the moment that matters for the race. A flag that only start and stop write says what was asked for, whatever the clock is doing at that instant.

The helper needs the count as well as the flag because of the end of a turn. The last tick brings ticks to 150 and arms the update but not the clock, and the stop itself probably follows only when that update runs on the main thread. An int 1 can arrive in between. With the flag alone it would look like a repeated start and be ignored, and the pending update would then end the turn, so the start would be lost. With the count included, turning is already false at 150, and the int resets ticks to 0 and begins a new turn, as it does today.

In playcircle_stop the flag has to drop before the clock is unset. A tick that has already passed its last check can still arm the clock after that, but the following tick finds turning false and returns without counting, queueing or arming. The tick in flight may still add its own one to the count, which is harmless. I could exclude even that with a lock around both functions, but that would mean holding a lock across calls into the clock and queue layers, and it would gain at most a single tick.

The tick checks turning twice, once on entry and once before arming the clock. The entry check discards the leftover firing. The second check replaces the plain comparison with kTicksPerTurn, so the last tick still leaves the clock alone, and a stop that lands during the tick is normally noticed straight away. Since the entry check guarantees that ticks is below the limit, the increment no longer needs its own condition.

The flag is written on one thread and read on another, so I make it a std::atomic<bool>. The box is allocated by object_alloc, which runs no constructors, so playcircle_new has to construct the flag with placement new. It does this before the saved attributes are applied, since that step may call back into the box. This brings in the atomic and new headers. The ticks field stays a plain long, as it is now, and I do not claim to settle how it is shared.

In playcircle_int I keep setState(1) ahead of the check for a turn under way. The component's own clicks flip the icon without affecting the turn, so an int 1 during a turn may still have to bring the pause bars back. After that, the function returns early if the box is turning. Otherwise it resets a full count, raises the flag and arms the clock, in that order, so that the tick never fires with the flag still down.

For the view, setState takes 1 or 0 from turning and setProgress takes progress_of(x). At 75 ticks and running, the new component shows the pause bars and 0.5, and at 75 ticks and stopped it shows the triangle and 0.5. An untouched box still gives 0 and 0. After a finished turn getProgress answers 1 instead of 0, which a caller reading the value could notice, but the component draws the whole ring for both.

Tests should open a view during a turn and expect state 1 with the box's progress, then open one on a box stopped halfway and expect state 0 with 0.5. Another should send int 1 more often than the tick interval and expect the progress to advance on schedule. A start between the last tick and its update deserves a case too, because a simpler flag would break it. The race is hard to force from a test, so I would rely on the order of operations there and explain it in the comments.

@@ -22,6 +22,8 @@
 #include "kernel/symbol.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 namespace kiv::browser {
 
@@ -186,6 +188,9 @@
     kiv_qelem *update;
     // Counted in ticks so that a whole turn lands exactly on 1.
     long ticks;
+    // Raised by a nonzero int and lowered by playcircle_stop. Atomic because the tick may read it
+    // on the timer thread while the main thread stops the turn.
+    std::atomic<bool> running;
 };
 
 kivclass *s_playcircle = nullptr;
@@ -198,11 +203,22 @@
 PlayCircleComponent *component_of(PlayCircleBox *x)
 {
     return x->component ? x->component->getComponent() : nullptr;
+}
+
+// Whether a turn is under way: started, not stopped since, and with ticks left. It is false as soon
+// as the last tick has counted, even before the update has ended the turn, so that a nonzero int
+// arriving in between begins a new turn and is not taken for a repeated start.
+bool turning(const PlayCircleBox *x)
+{
+    return x->running && x->ticks < kTicksPerTurn;
 }
 
 // Leaves ticks alone, so a later nonzero int goes on from the same place.
 void playcircle_stop(PlayCircleBox *x)
 {
+    // Lowered before the clock is unset. A tick running on the timer thread at this moment may
+    // still set the clock again, but the tick after it finds the flag down and does nothing.
+    x->running = false;
     if (PlayCircleComponent *c = component_of(x))
         c->setState(0);
     clock_unset(x->clock);
@@ -210,12 +226,14 @@
 
 void playcircle_tick(PlayCircleBox *x)
 {
-    if (x->ticks < kTicksPerTurn)
-        x->ticks++;
+    // Left over from a turn that was stopped while the tick before this one was running.
+    if (!turning(x))
+        return;
+    x->ticks++;
     qelem_set(x->update);
     // The last tick still arms the update but not the clock, so the count rests at 150 and the
-    // update can show the full ring.
-    if (x->ticks < kTicksPerTurn)
+    // update can show the full ring. A stop that came during this tick is seen here too.
+    if (turning(x))
         clock_fdelay(x->clock, kTickMs);
 }
 
@@ -235,11 +253,18 @@
         playcircle_stop(x);
         return;
     }
+    // Set even during a turn, since a click on the component may have flipped the icon.
     if (PlayCircleComponent *c = component_of(x))
         c->setState(1);
+    // Setting the clock again would move the tick that is due, and frequent ints would hold the
+    // ring still.
+    if (turning(x))
+        return;
     // Started at 75 ticks, the ring goes on from half. Started at 150, it begins again from 0.
     if (x->ticks >= kTicksPerTurn)
         x->ticks = 0;
+    // Raised before the clock is set, as the tick does nothing without it.
+    x->running = true;
     clock_fdelay(x->clock, kTickMs);
 }
 
@@ -258,6 +283,8 @@
     x->clock = clock_new_withscheduler(x, kiv::as_method(playcircle_tick), scheduler_get());
     x->update = qelem_new(x, kiv::as_method(playcircle_update));
     x->ticks = 0;
+    // Constructed in place, because object_alloc runs no C++ constructors.
+    new (&x->running) std::atomic<bool>(false);
     // The fields are set up before the saved attributes are applied and the box is declared ready,
     // as both steps may call back into it.
     attr_dictionary_process(&x->box.b_ob, reinterpret_cast<struct _dictionary *>(d));
@@ -324,8 +351,10 @@
         return;
     }
     *x->component = c;
-    c->setState(0);
-    c->setProgress(0);
+    // The view may open during a turn, or after one was stopped partway, so the component takes
+    // over where the box stands. A box that has not been started gives 0 for both.
+    c->setState(turning(x) ? 1 : 0);
+    c->setProgress(progress_of(x));
 }
 
 } // namespace
